The recording operations of CMemoryTracker get their locking, pausing and stack capture from a preprocessor macro. It silently declares five local variables in each function that uses it. SetFileName, GetFileName, CreateMemoryCheckpoint and DigestMemoryLeakDumpFile repeat by hand the pair that pauses recording and then takes the mutex, and only a comment states that rule. A forgotten pause can deadlock the tracking thread, so the code should express these rules through ordinary scoped C++ objects and do without the macro. Recorded stacks, lock order and results must stay as they are.

ORVANE_RECORD_EVENT is the awkward part of this code. It is used as if it were a function call, but it expands to five declarations followed by a call to RecordEvent. After the expansion, TrackAllocation has locals named tracking, pause, lock, frames and count that nobody reading its body can see. The macro also has to be undefined again after its last use.

The second weakness is the pair of statements in SetFileName, GetFileName, CreateMemoryCheckpoint and DigestMemoryLeakDumpFile: a Pause, then a lock_guard on m_mutex. The comment above SetFileName explains why the pause belongs there. An allocation made by the tracker itself on the tracking thread would otherwise reach the hooks and wait for the same mutex. Nothing in the code ties the two statements together, so the next operation written this way can leave the first one out and still compile.

The consequence of such an omission is concrete. Suppose the tracking thread calls SetFileName with a long name and there is no pause. The string assignment can allocate while m_mutex is held, the hook calls TrackAllocation, and TrackAllocation tries to lock m_mutex again. It is a boost::mutex and not recursive, so the thread waits for itself. The present lines avoid this, but only because each of them repeats the convention correctly.

I want one scoped object for that pair. PausedLock has a Pause member followed by a lock_guard member. Members are constructed in declaration order and destroyed in reverse, so recording is paused before the mutex is taken and resumes only after the mutex is released. Two consecutive locals behave in exactly this way today. The explanation moves to the class, next to the code that enforces it.

The recording operations need more than that pair. They take the tracking lock first, then pause, then lock m_mutex, and then capture the stack. A second scoped object, CapturedEvent, holds the recursive lock_guard, a PausedLock, the frame array and the count, in that order. The order still matters: code that needs both locks must take the tracking lock before m_mutex, and the tracking lock has to be recursive because the calling hook already holds it on the same thread.

The delicate point is the stack itself. The existing comment promises that the first captured address lies in the recording operation, the second in the hook and the third in the hook's caller. An ordinary helper function that calls StackWalker::GetStackFramePtrs would put its own frame at the front and move the other addresses back by one. That is probably why a macro was chosen in the first place.

I therefore mark the constructor of CapturedEvent with the always_inline attribute. GCC and Clang honour it in builds without optimisation too, where a plain inline keyword would leave a real call. The constructor then has no frame of its own, and the capture runs in the frame of TrackAllocation, TrackReallocation or TrackDeallocation. Those three keep their noinline attribute, so they still have a frame to be found. The code already relies on attributes of this family, so this adds no new portability requirement.

I considered a private member function that does the locking and the capture. It would have to be declared in the class, which means touching the public header for an internal detail, and it would need the same inlining guarantee anyway. A lambda passed to a helper has the same frame problem in a less obvious form. Classes local to the source file avoid both, because they need only the mutex as an argument and leave the call to RecordEvent, a private member, in the member functions themselves.

Member order inside CapturedEvent matters for one more reason. The frame array has to be zeroed before GetStackFramePtrs writes into it, and the count comes from that call. With m_frames declared before m_count, the array's initialiser runs first and the capture second, as in the macro. If they were declared the other way round, the zeroing would wipe the captured addresses. I put a comment there so that nobody reorders the members for tidiness.

Take TrackReallocation with oldBlock 0x1000, newBlock 0x2000 and size 150. Today the macro receives newBlock and oldBlock in that order, and RecordEvent gets block 0x2000, otherBlock 0x1000, size 150 and the type Reallocation. With the scoped object the call to RecordEvent is written out and passes the same four values after the frames and the count. The swap of the two blocks, which the comment above the function points out, is now visible in a real call.

Take SetFileName with "workload_42.db" while nobody else is pausing. Today the pause count goes from 0 to 1, m_mutex is locked, the name is assigned, and then the mutex is unlocked and the count returns to 0. PausedLock performs the same steps in the same order. CreateMemoryCheckpoint is just as simple: on a new tracker it still appends one entry and returns 0, which is what callers expect of the first index.

Early exits and exceptions need no extra care. DigestMemoryLeakDumpFile returns early when the input cannot be opened, and digesting can throw when a size does not fit 64 bits. In both cases the destructor of PausedLock unlocks the mutex and ends the pause, just as the two separate locals do. If locking the mutex itself throws, the Pause member is already constructed and is destroyed again, so the pause count does not leak. Both classes are made non-copyable, since a copied guard has no meaning.

I use PausedLock only where the pair stands today. A function that takes m_mutex without pausing may have a good reason, for instance that it allocates nothing while it holds the lock or that its caller has paused already. Adding a pause there would briefly hold recording off on the tracking thread, and that could lose events. The class comment therefore speaks of operations that may allocate while they hold the mutex, which is more exact than the present wording about every operation.

A test should pin down the frame order, because that is the one property that compiles happily when it is broken. For an allocation made through a hook, the first recorded address should lie in TrackAllocation and the third in the function that allocated, ideally in both an optimised and an unoptimised build. It is also worth checking that the tracking thread can call SetFileName, CreateMemoryCheckpoint and DigestMemoryLeakDumpFile while tracking is on without hanging. The values passed for the three event types should be compared field by field, including the swapped blocks of a reallocation.

@@ -56,6 +56,52 @@
 
 constexpr std::uint64_t MaxPendingBeforeFlush = 1000000;
 
+// Holds the tracker's mutex with recording paused, for operations that may allocate while they
+// hold it: an allocation of their own on the tracking thread would otherwise reach the hooks and
+// wait for that mutex.
+class PausedLock
+{
+public:
+    explicit PausedLock(boost::mutex& mutex) : m_lock(mutex) {}
+    PausedLock(const PausedLock&) = delete;
+    PausedLock& operator=(const PausedLock&) = delete;
+
+private:
+    // The order matters: recording is paused before the mutex is taken and resumes only after the
+    // mutex has been released.
+    const Pause m_pause;
+    const boost::lock_guard<boost::mutex> m_lock;
+};
+
+// What a recording operation holds while it records one event: the tracking lock, the tracker's
+// mutex with recording paused, and the stack at the event. The constructor is always inlined, in
+// builds without optimisation too, so that the stack is captured in the frame of the function that
+// declares the object and no frame of this class comes before it.
+class CapturedEvent
+{
+public:
+    __attribute__((always_inline)) explicit CapturedEvent(boost::mutex& mutex)
+        : m_tracking(TrackingState::Control().lock), m_lock(mutex),
+          m_count(StackWalker::GetStackFramePtrs(m_frames, AllocationRecord::MaxFrames))
+    {
+    }
+    CapturedEvent(const CapturedEvent&) = delete;
+    CapturedEvent& operator=(const CapturedEvent&) = delete;
+
+    void* const* Frames() const { return m_frames; }
+    std::uint32_t Count() const { return m_count; }
+
+private:
+    // The tracking lock is taken before the tracker's mutex; code that needs both must keep this
+    // order or risk a deadlock. It is recursive because the calling hook already holds it on this
+    // thread.
+    const boost::lock_guard<boost::recursive_mutex> m_tracking;
+    const PausedLock m_lock;
+    // Declared before the count, so that the array is cleared before the capture fills it.
+    void* m_frames[AllocationRecord::MaxFrames] = {};
+    const std::uint32_t m_count;
+};
+
 // The local time of day as hours-minutes-seconds.fraction, the fraction always 0.
 std::string FormatLogTimestamp()
 {
@@ -131,20 +177,16 @@
     return tracker;
 }
 
-// Every operation that takes the tracker's mutex pauses recording first: an allocation of its
-// own on the tracking thread would otherwise reach the hooks and wait for that mutex.
 void CMemoryTracker::SetFileName(const std::string& fileName)
 {
-    const Pause pause;
-    const boost::lock_guard<boost::mutex> lock(m_mutex);
+    const PausedLock lock(m_mutex);
     m_fileName = fileName;
     m_defaultFileName = false;
 }
 
 std::string CMemoryTracker::GetFileName() const
 {
-    const Pause pause;
-    const boost::lock_guard<boost::mutex> lock(m_mutex);
+    const PausedLock lock(m_mutex);
     return m_fileName;
 }
 
@@ -316,25 +358,14 @@
 }
 
 // The three recording operations stay out of line and capture the stack in their own frame (the
-// capture below is inlined into each), so that the first address lies in them, the second in the
-// hook and the third in the hook's caller. They take the tracking lock (the hooks hold it
-// already) because the sink's batch is exchanged under it.
-#define ORVANE_RECORD_EVENT(block, otherBlock, size, type)                                         \
-    const boost::lock_guard<boost::recursive_mutex> tracking(TrackingState::Control().lock);       \
-    const Pause pause;                                                                             \
-    const boost::lock_guard<boost::mutex> lock(m_mutex);                                           \
-    void* frames[AllocationRecord::MaxFrames] = {};                                                \
-    const std::uint32_t count =                                                                    \
-        StackWalker::GetStackFramePtrs(frames, AllocationRecord::MaxFrames);                       \
-    RecordEvent(frames, count, block, otherBlock, size, type)
-
-// The tracking lock is taken before m_mutex; code that needs both must keep this order or risk a
-// deadlock. The tracking lock is recursive because the calling hook already holds it on this
-// thread.
+// constructor of CapturedEvent is inlined into each), so that the first address lies in them, the
+// second in the hook and the third in the hook's caller. They take the tracking lock (the hooks
+// hold it already) because the sink's batch is exchanged under it.
 __attribute__((noinline)) void CMemoryTracker::TrackAllocation(const void* block,
                                                                std::uint64_t size)
 {
-    ORVANE_RECORD_EVENT(block, nullptr, size, AllocationType::Allocation);
+    const CapturedEvent event(m_mutex);
+    RecordEvent(event.Frames(), event.Count(), block, nullptr, size, AllocationType::Allocation);
 }
 
 // The new block becomes the record's main block and the old one its otherBlock, the reverse of the
@@ -342,15 +373,16 @@
 __attribute__((noinline)) void
 CMemoryTracker::TrackReallocation(const void* oldBlock, const void* newBlock, std::uint64_t size)
 {
-    ORVANE_RECORD_EVENT(newBlock, oldBlock, size, AllocationType::Reallocation);
+    const CapturedEvent event(m_mutex);
+    RecordEvent(event.Frames(), event.Count(), newBlock, oldBlock, size,
+                AllocationType::Reallocation);
 }
 
 __attribute__((noinline)) void CMemoryTracker::TrackDeallocation(const void* block)
 {
-    ORVANE_RECORD_EVENT(block, nullptr, 0, AllocationType::Deallocation);
-}
-
-#undef ORVANE_RECORD_EVENT
+    const CapturedEvent event(m_mutex);
+    RecordEvent(event.Frames(), event.Count(), block, nullptr, 0, AllocationType::Deallocation);
+}
 
 // Fills and forwards the shared m_record, so the caller must hold m_mutex for the whole call.
 void CMemoryTracker::RecordEvent(void* const* frames, std::uint32_t count, const void* block,
@@ -381,8 +413,7 @@
 // Appends an empty entry and returns its index, so the first call returns 0.
 std::uint64_t CMemoryTracker::CreateMemoryCheckpoint()
 {
-    const Pause pause;
-    const boost::lock_guard<boost::mutex> lock(m_mutex);
+    const PausedLock lock(m_mutex);
     m_checkpoints.emplace_back();
     return m_checkpoints.size() - 1;
 }
@@ -464,8 +495,7 @@
 void CMemoryTracker::DigestMemoryLeakDumpFile(const std::string& inputFileName,
                                               const std::string& outputFileName)
 {
-    const Pause pause;
-    const boost::lock_guard<boost::mutex> lock(m_mutex);
+    const PausedLock lock(m_mutex);
     // The input is opened first, so a missing dump leaves no empty digest file behind.
     std::ifstream input(inputFileName);
     if (!input.is_open())
